On the length, area, volume and mass pages, conversions that amount to dividing by a unit's size lose accuracy in the last digit. They multiply by a reciprocal that is already rounded. With 80-bit extended long double, 3 microns come out just below 0.003 mm, and 25.4 mm come out just below 1 inch. These conversions should be as accurate as ConvertPrefix, which divides in the same situation, so that round inputs give round results. Positions, source texts and out-of-range errors must stay as they are. Results and reported factors may shift only in their last digits.

ConvertPair has two ways to compute a result today. A Reciprocal pair divides its factor by the value, and any other pair multiplies the value by its factor. That suits entries such as kPound or kFoot2, where the factor is itself the size of a unit. It suits the opposite direction less well, because there the table stores an expression such as 1 / kInch or 1e-3L / kFoot, which is a quotient rounded before the user's value is even known.

The cost is an extra rounding. The quotient is rounded once when the table is built, and the product is rounded again in ConvertPair. For the entries that start from 1e-3L, 1e-4L or 1e-6L there is a further error, since none of these powers of ten has an exact binary representation. ConvertPrefix already avoids this problem: when it moves to a larger prefix, it returns value / scale and does not multiply by an inexact negative power.

The first length entry shows the effect clearly. It converts microns to millimetres with the factor 1e-3L. Where long double has a 64-bit significand, the stored 1e-3L lies slightly below one thousandth. Multiplying it by 3 lands exactly halfway between two representable numbers, and the tie goes to the lower one. The result is one unit in the last place below 0.003L. The same conversion through ConvertPrefix, from exponent -6 to -3, computes 3 / 1000 and gives exactly 0.003L.

The third length entry is worse to look at, because the expected answer is a whole number. Its factor is 1e-3L / kInch, and 25.4L times that factor rounds to 1 - 2^-64 in the same format. A user who enters the definition of the inch should get 1. Most displays would round the difference away, but a comparison or a truncation would not.

The remedy is to divide at the moment of conversion. If the entry keeps the size of the right-hand unit, measured in left-hand units, then ConvertPair can return value / divisor with a single rounding of its own. For microns that is 3 / 1000, which is correctly rounded and equals 0.003L. For millimetres the divisor is 1000 * kInch, which evaluates to the same number as 25.4L in the 64-bit format, so 25.4L divided by it is exactly 1.

The obvious place for this would be a third Kind in PairConversion, but that type belongs to the public interface, and code that handles the two existing kinds would then meet one it does not know. I keep the public type as it is. The tables instead hold a private Entry with an extra divisor, which is zero for entries that multiply. Zero is a safe marker, since no unit has a size of zero.

Another option is to keep the tables and have ConvertPair divide by 1 / pair.factor for small factors. That does not work, because the reciprocal of a rounded reciprocal need not be the number it started from. The divisor has to come directly from the unit definitions, so the table is the right place to state it. A small builder D next to F keeps each entry as short as it is now, and it makes the direction of the arithmetic visible in the list.

PairConversions must still return a reference to a vector of PairConversion. I therefore let a Table object split its entries into a vector of pairs and a vector of divisors at matching positions. The tables remain namespace-scope objects, so the comment about the lifetime of the returned reference still holds, and they are still built during the same phase of program start as before. The page switch moves into a private TableOf, which both public functions use, and an unlisted page value still ends at the mass table.

For a dividing entry, the reported factor becomes 1 / divisor. Callers that read it get the same quantity as before, perhaps differing in the last place. It also equals ConvertPair for the value 1, because that call computes the same quotient. The varied table only takes the new type, and its entries go on multiplying by their factors or, for the wavelength entry, dividing the factor by the value.

I choose the divisors so that opposite directions share an expression where the table allows it. Square inches to square centimetres multiplies by kInch2 / 1e-4L, and the way back divides by kInch2 / 1e-4L. Converting 1 in the first direction and then feeding the result back gives x / x, which is exactly 1. The same holds for kYard3, kLiquidQuart / kLitre, kPound and kShortTon / 1000.

I also keep the large multipliers out of the numerator. Kilometres to miles could be written as value * 1000 / kMile, but the intermediate product could overflow for a huge value whose result is still representable. Dividing by kMile / 1000 has no intermediate step on the value, so it overflows only when the result itself is too large. Zero still converts to zero, and infinities and NaN behave as they do under multiplication by a positive factor.

Bounds checking must not weaken. ConvertPair still calls at() on the pairs first, so index 31 on the length page and index -1 on the mass page still throw std::out_of_range, which the tests expect. Only after that check does it read the divisor at the same position. Both vectors are filled in one loop, so the second lookup cannot go out of range.

Two comments would become false and need attention. The opening description says that ConvertPair either multiplies or, for a reciprocal entry, divides the factor by the value, so it has to mention the divisor as well. The note above kLength describes the third entry as 1e-3 / kInch, and it should now explain the division by 25.4. The order of the entries and their source texts stay untouched, because callers choose a conversion by its position.

A test should pin exact equality, since a tolerance of 1e-15 would hide the defect. Length index 0 with the value 3 should equal 0.003L, which holds wherever division is correctly rounded. Length index 2 with 25.4L should equal 1 in the 64-bit format; where long double is no wider than double, that case still has to be checked, because 1000 * kInch might round differently there. A round trip through area indices 0 and 5 starting from 1 should return exactly 1, and mass index 9 with 0.45359237L should do the same.

@@ -1,10 +1,10 @@
 /*
  * Converts values between units. ConvertPrefix moves a value between SI prefixes by a power of
- * ten. ConvertPair takes an entry by page and position from one of five fixed tables. It either
- * multiplies the value by the entry's factor or, for a reciprocal entry, divides the factor by the
- * value. Every factor is computed from the defined constants at the top, so changing one
- * definition carries into every factor built on it. Each entry also carries a text naming the
- * definitions it rests on.
+ * ten. ConvertPair takes an entry by page and position from one of five fixed tables. It multiplies
+ * the value by the entry's factor, divides it by the entry's divisor or, for a reciprocal entry,
+ * divides the factor by the value. Factors and divisors are computed from the defined constants at
+ * the top, so changing one definition carries into everything built on it. Each entry also carries
+ * a text naming the definitions it rests on.
  */
 #include "formulas/Conversions.h"
 #include "formulas/Constants.h"
@@ -95,16 +95,44 @@
 
 using Kind = PairConversion::Kind;
 
+// An entry as the tables state it. With a non-zero divisor the value is divided by it, and factor
+// is only the rounded reciprocal that PairConversions reports.
+struct Entry {
+    Kind kind;
+    long double factor;
+    const char* source;
+    long double divisor = 0;
+};
+
 // Builds a multiplying entry. The one reciprocal entry in kVaried is written out in full with
 // Kind::Reciprocal.
-constexpr PairConversion F(long double factor, const char* source) {
+constexpr Entry F(long double factor, const char* source) {
     return {Kind::Factor, factor, source};
 }
+
+// Builds a dividing entry from the size of the right unit in left units. Dividing by that size
+// rounds once, where multiplying by its reciprocal would round twice.
+constexpr Entry D(long double divisor, const char* source) {
+    return {Kind::Factor, 1 / divisor, source, divisor};
+}
+
+// A page's pairs as callers see them, and the divisor of each pair at the same position.
+struct Table {
+    Table(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            pairs.push_back({entry.kind, entry.factor, entry.source});
+            divisors.push_back(entry.divisor);
+        }
+    }
+
+    std::vector<PairConversion> pairs;
+    std::vector<long double> divisors;
+};
 
 // ConvertPair reaches entries only by position, so inserting, removing or reordering one shifts
 // every later index. The reciprocal entry turns an energy in electronvolts into a wavelength. Its
 // factor, hc/e x 1e6, is about 1.23984, so 2 eV gives about 0.620 micrometres.
-const std::vector<PairConversion> kVaried = {
+const Table kVaried = {
     F(4 * kPi / 10, "1 Gb = 10/(4 pi) A turn (CGS-EMU)"),
     F(kAtmosphere / kMmMercury, "atm 101 325 Pa; mmHg (0 degC) 13.5951 g/cm3 x gn x 1 mm"),
     F(kAtmosphere / kInchMercury, "inHg (32 degF) 13.5951 g/cm3 x gn x 1 in (NIST SP 811)"),
@@ -187,32 +215,32 @@
 };
 
 // Equal factors such as 10 sit at several positions. Since callers pick by index, those entries
-// cannot be merged without shifting the ones after them. The third entry, 1e-3 / kInch, is 1/25.4,
-// about 0.03937.
-const std::vector<PairConversion> kLength = {
-    F(1e-3L, "micron = 1e-6 m"),
-    F(1e-6L, "micron = 1e-6 m"),
-    F(1e-3L / kInch, "in = 25.4 mm"),
-    F(1e-3L / kFoot, "ft = 304.8 mm"),
+// cannot be merged without shifting the ones after them. The third entry divides by 1000 x kInch,
+// which is 25.4, so 25.4 millimetres give 1 inch.
+const Table kLength = {
+    D(1000, "micron = 1e-6 m"),
+    D(1e6L, "micron = 1e-6 m"),
+    D(1000 * kInch, "in = 25.4 mm"),
+    D(1000 * kFoot, "ft = 304.8 mm"),
     F(10, "SI prefixes"),
-    F(1e-2L / kInch, "in = 2.54 cm"),
-    F(1e-2L / kFoot, "ft = 30.48 cm"),
-    F(1e-2L / kYard, "yd = 91.44 cm"),
-    F(1 / kInch, "in = 0.0254 m"),
-    F(1 / kFoot, "ft = 0.3048 m"),
-    F(1 / kYard, "yd = 0.9144 m"),
+    D(100 * kInch, "in = 2.54 cm"),
+    D(100 * kFoot, "ft = 30.48 cm"),
+    D(100 * kYard, "yd = 91.44 cm"),
+    D(kInch, "in = 0.0254 m"),
+    D(kFoot, "ft = 0.3048 m"),
+    D(kYard, "yd = 0.9144 m"),
     F(10, "SI prefixes"),
-    F(0.1L / kInch, "in = 0.254 dm"),
+    D(10 * kInch, "in = 0.254 dm"),
     F(10, "SI prefixes"),
     F(100, "SI prefixes"),
     F(1000, "SI prefixes"),
     F(10, "decametre = 10 m"),
-    F(10 / kInch, "in = 0.0254 m"),
+    D(kInch / 10, "in = 0.0254 m"),
     F(10, "hectometre = 10 dam"),
     F(10, "km = 10 hm"),
-    F(1000 / kMile, "mi = 1609.344 m"),
+    D(kMile / 1000, "mi = 1609.344 m"),
     F(10, "myriametre = 10 km"),
-    F(1e4L / kMile, "mi = 1609.344 m"),
+    D(kMile / 1e4L, "mi = 1609.344 m"),
     F(25.4L, "in = 25.4 mm"),
     F(2.54L, "in = 2.54 cm"),
     F(kInch, "in = 0.0254 m"),
@@ -224,63 +252,44 @@
 };
 
 // The first entry, kInch2 / 1e-4, is 6.4516, so 1 square inch gives 6.4516 square centimetres.
-const std::vector<PairConversion> kArea = {
+const Table kArea = {
     F(kInch2 / 1e-4L, "in = 2.54 cm"), F(kFoot2, "ft = 0.3048 m"),
     F(kYard2, "yd = 0.9144 m"),        F(kMile2 / 1e6L, "mi = 1.609344 km"),
-    F(1e-6L / kInch2, "in = 25.4 mm"), F(1e-4L / kInch2, "in = 2.54 cm"),
-    F(1 / kYard2, "yd = 0.9144 m"),    F(1e6L / kMile2, "mi = 1.609344 km"),
+    D(kInch2 / 1e-6L, "in = 25.4 mm"), D(kInch2 / 1e-4L, "in = 2.54 cm"),
+    D(kYard2, "yd = 0.9144 m"),        D(kMile2 / 1e6L, "mi = 1.609344 km"),
 };
 
 // The fourth entry, kLiquidQuart / kLitre, is 0.946352946.
-const std::vector<PairConversion> kVolume = {
+const Table kVolume = {
     F(kInch3 / 1e-6L, "in = 2.54 cm"),
     F(kFoot3, "ft = 0.3048 m"),
     F(kYard3, "yd = 0.9144 m"),
     F(kLiquidQuart / kLitre, "US liquid quart = 57.75 in3"),
     F(kGallon / kLitre, "US liquid gallon = 231 in3"),
-    F(1e-6L / kInch3, "in = 2.54 cm"),
-    F(1 / kYard3, "yd = 0.9144 m"),
-    F(1e-6L / kFluidOunce, "US fluid ounce = 1/128 US gallon"),
-    F(kLitre / kLiquidQuart, "US liquid quart = 57.75 in3"),
-    F(kLitre / kDryQuart, "US dry quart = 67.200 625 in3"),
+    D(kInch3 / 1e-6L, "in = 2.54 cm"),
+    D(kYard3, "yd = 0.9144 m"),
+    D(kFluidOunce / 1e-6L, "US fluid ounce = 1/128 US gallon"),
+    D(kLiquidQuart / kLitre, "US liquid quart = 57.75 in3"),
+    D(kDryQuart / kLitre, "US dry quart = 67.200 625 in3"),
 };
 
 // The fourth entry is kPound itself, so converting 2 through it gives 0.90718474.
-const std::vector<PairConversion> kMass = {
+const Table kMass = {
     F(kGrain / 1e-3L, "grain = 1/7000 lb"),
     F(kOunce / 1e-3L, "oz = 1/16 lb"),
     F(kTroyOunce / kGrain, "troy oz = 480 grains"),
     F(kPound, "lb = 0.45359237 kg"),
     F(kTroyPound, "troy lb = 5760 grains"),
     F(kShortTon / 1000, "short ton = 2000 lb; tonne = 1000 kg"),
-    F(1e-3L / kGrain, "grain = 64.798 91 mg"),
-    F(1e-3L / kTroyOunce, "troy oz = 480 grains"),
-    F(1e-3L / kOunce, "oz = 1/16 lb"),
-    F(1 / kPound, "lb = 0.45359237 kg"),
-    F(1 / kTroyPound, "troy lb = 5760 grains"),
-    F(1000 / kShortTon, "short ton = 2000 lb"),
-};
-
-} // namespace
-
-// Worked examples: from exponent 3 to 0, n is 3 and scale 1000, and the value is multiplied, so
-// 2.5 gives 2500. From -3 to 0 the value is divided, so 2.5 gives 0.0025. With equal exponents the
-// loop never runs and the value comes back unchanged.
-long double ConvertPrefix(long double value, int fromExponent, int toExponent) {
-    // Powers of ten up to 10^27 are exact in extended precision; dividing by one keeps the
-    // result correctly rounded where multiplying by an inexact 10^-n would not.
-    long double scale = 1;
-    // The loop counts the absolute difference of the exponents. The direction is settled only on
-    // the return line.
-    for (int n = fromExponent > toExponent ? fromExponent - toExponent : toExponent - fromExponent; n > 0;
-         --n)
-        scale *= 10;
-    return fromExponent >= toExponent ? value * scale : value / scale;
-}
-
-// The tables live at namespace scope, so the returned reference stays valid for the rest of the
-// program.
-const std::vector<PairConversion>& PairConversions(PairPage page) {
+    D(kGrain / 1e-3L, "grain = 64.798 91 mg"),
+    D(kTroyOunce / 1e-3L, "troy oz = 480 grains"),
+    D(kOunce / 1e-3L, "oz = 1/16 lb"),
+    D(kPound, "lb = 0.45359237 kg"),
+    D(kTroyPound, "troy lb = 5760 grains"),
+    D(kShortTon / 1000, "short ton = 2000 lb"),
+};
+
+const Table& TableOf(PairPage page) {
     switch (page) {
     case PairPage::Varied:
         return kVaried;
@@ -298,13 +307,41 @@
     return kMass;
 }
 
+} // namespace
+
+// Worked examples: from exponent 3 to 0, n is 3 and scale 1000, and the value is multiplied, so
+// 2.5 gives 2500. From -3 to 0 the value is divided, so 2.5 gives 0.0025. With equal exponents the
+// loop never runs and the value comes back unchanged.
+long double ConvertPrefix(long double value, int fromExponent, int toExponent) {
+    // Powers of ten up to 10^27 are exact in extended precision; dividing by one keeps the
+    // result correctly rounded where multiplying by an inexact 10^-n would not.
+    long double scale = 1;
+    // The loop counts the absolute difference of the exponents. The direction is settled only on
+    // the return line.
+    for (int n = fromExponent > toExponent ? fromExponent - toExponent : toExponent - fromExponent; n > 0;
+         --n)
+        scale *= 10;
+    return fromExponent >= toExponent ? value * scale : value / scale;
+}
+
+// The tables live at namespace scope, so the returned reference stays valid for the rest of the
+// program.
+const std::vector<PairConversion>& PairConversions(PairPage page) {
+    return TableOf(page).pairs;
+}
+
 long double ConvertPair(PairPage page, int index, long double value) {
+    const Table& table = TableOf(page);
+    const auto position = static_cast<std::size_t>(index);
     // at() throws std::out_of_range for an index at or past the end. A negative index also throws,
     // because it becomes a huge size_t.
-    const PairConversion& pair = PairConversions(page).at(static_cast<std::size_t>(index));
-    // For example, page Mass, index 3 and value 2 take the Factor branch and return 0.45359237 x 2
-    // = 0.90718474.
-    return pair.kind == PairConversion::Kind::Factor ? pair.factor * value : pair.factor / value;
+    const PairConversion& pair = table.pairs.at(position);
+    if (pair.kind == Kind::Reciprocal)
+        return pair.factor / value;
+    // For example, page Mass, index 3 and value 2 have no divisor and return 0.45359237 x 2 =
+    // 0.90718474. Index 9 and value 0.45359237 divide by kPound and return exactly 1.
+    const long double divisor = table.divisors[position];
+    return divisor != 0 ? value / divisor : pair.factor * value;
 }
 
 } // namespace formulas
